The directory lock tests cover only a plain directory that is locked and released whole. Nothing checks the promises about `.kxsetup.lock`: that a lock another process holds on it turns a run away, and that it stands in for a directory which may be written but not listed. Releasing only the later locks is untested too, as is asking for a lock on a plain file. Please cover these cases, so that two runs cannot silently end up writing in one directory. The test with a competing process should also fail, not hang, when that process cannot take its lock.

The lock tests defend one promise: one writer at a time in a directory. What they exercise now is the simplest form of it. A second process takes `flock` on the directory itself, `DosLockDirectory` answers `DosErrLockViolation`, and the lock becomes available once that process is killed. `LockHostDirectory` documents more than this, and the additional parts are the ones that would break without any visible sign.

The largest gap is `.kxsetup.lock`. A run that may write in a directory but not list it locks that file instead, and creates it when it is missing. A run that can list the directory must take the file's lock as well when the file is there, because otherwise the two kinds of run would never notice each other. If that second lock were dropped by mistake, the present competing-process test would still pass, since its child only ever locks `Host("ZUMK")`.

The second gap is partial release. `UnlockHostDirectories` takes the number of locks to keep, but the lines at the end of the release test only pass `before`, which means everything the test took. An implementation that ignored its argument and released every lock would satisfy them. Suppose `before` is 0: today the test holds one lock, calls with 0, and sees the directory free. With a second directory locked, the count is 2, a call with 1 must free `LATER` and leave `ZUMK` held, and only then does the call with 0 free `ZUMK`.

The competing process itself also has a weakness. The child exits with 1 when `open`, `flock` or `write` fails, and the parent waits in `read(fds[0], &c, 1)` for one byte. The parent still has `fds[1]` open at that point, so the pipe never reaches its end when the child dies. If the child cannot open the directory, the parent blocks forever and `ASSERT_EQ` never gets a value to compare.

I need that competing process three times now: on the directory, on the lock file in a directory that can be listed, and on the lock file in one that cannot. Copying the pipe and fork code twice more would copy the hang with it, so I move it into a small local struct, `LockHolder`, which takes the path to lock. It belongs in this file because nothing else is known to need it, and the shared support header should not change for this.

The constructor closes the parent's write end before reading. With the same failing child, `read` now returns 0, `holds` stays false, and `ASSERT_TRUE(holder.holds)` reports the failure at once. A failed `fork` ends the same way, because no write end is left open anywhere. I also use `LOCK_EX | LOCK_NB` in the child, because a blocking `flock` on something already locked would leave the parent waiting just as long.

`Kill` sends `SIGKILL` and reaps the child, as the test body does now, and the destructor calls it too, so a test that returns early leaves no paused process behind. It acts only when `pid` is positive. That guard matters: -1 as an argument to `kill` addresses every process the user may signal, and `pid` is -1 after a failed `fork` or once the child has been reaped.

One consequence of forking needs care. A forked child shares the parent's open file descriptions, and a `flock` belongs to the description, so a holder started while the test process has locks of its own could keep them alive. I therefore start each holder before its test takes any lock, and the holder is dead before a lock is taken successfully.

For a directory that can be listed, the new test creates `.kxsetup.lock`, lets the other process lock that file only, and expects `DosErrLockViolation`. It also expects `HostLocksHeld()` to be unchanged and the directory itself to be free for others, since a refusal must not leave half a lock behind. After the holder is killed, the call must succeed and hold both the directory and the file, and releasing must free both. I do not assert how much the count grows here, because the documentation does not say whether the pair counts as one lock or two.

For a directory that cannot be listed, the mode is 0300. With the lock file held elsewhere, `LockHostDirectory` must return `EWOULDBLOCK`. I then remove the file and expect the next call to return 0, with the file created again and locked. I call the host function directly here, so that the result does not depend on how a DOS path is resolved. Removing the file myself also avoids assuming anything about whether a release keeps it.

That last test means nothing for root, which can list any directory whatever its mode, so it is skipped when `geteuid()` is 0. It uses `EXPECT` checks after the first `chmod`, so that the mode always returns to 0700 before the fixture clears the temporary directory. An `ASSERT` failing in between would probably leave a directory that the cleanup could not empty.

Beside the existing check for a missing directory I add a plain file. `LockHostDirectory` documents `ENOENT` or `ENOTDIR` for something that is no directory, so a missing name should give the first and `PLAIN.TXT` the second. For `DosLockDirectory` only some error other than 0 is promised, and I check just that, without guessing which DOS number it is. The count check that follows, `before + 1`, then covers all four refusals together.

The existing expectations all stay, including the one that a refused lock sweeps no temporaries and the one that a successful lock afterwards does. The errno names need `<cerrno>`, and I include `<csignal>` and `<string>` because the struct uses `kill` and `std::string` directly. No program code changes, so what these tests pin down is behaviour the lock functions already promise.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/dos_drives.h"
 #include "platform/dos/dos_files.h"
@@ -19,6 +22,41 @@
 using kxtest::PathExists;
 using kxtest::ReadFile;
 using kxtest::WriteFile;
+
+namespace {
+
+// Another process that has the lock of a file or directory until it is killed.
+struct LockHolder {
+  pid_t pid = -1;
+  bool holds = false;
+  explicit LockHolder(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      int fd = open(path.c_str(), O_RDONLY);
+      char c = 'x';
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fds[1], &c, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(fds[1]);  // so that the read ends when the child fails
+    char c = 0;
+    holds = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+}  // namespace
 
 TEST_F(DosTest, CreatingInADirectoryRemovesTheTemporariesOfDeadWriters) {
   std::string dead = std::to_string(DeadPid());
@@ -89,9 +127,20 @@
   EXPECT_EQ(DosLockDirectory("C:.", host), 0);
   EXPECT_EQ(DosLockDirectory("c:\\zumk\\", host), 0);
   EXPECT_EQ(HostLocksHeld(), before + 1);
-  // A directory that is not there holds nothing.
+  // A directory that is not there holds nothing, nor does a file.
+  WriteFile(Host("PLAIN.TXT"), "a file");
   EXPECT_EQ(DosLockDirectory("C:\\MISSING", host), DosErrPathNotFound);
+  EXPECT_NE(DosLockDirectory("C:\\PLAIN.TXT", host), 0);
+  EXPECT_EQ(LockHostDirectory(Host("MISSING")), ENOENT);
+  EXPECT_EQ(LockHostDirectory(Host("PLAIN.TXT")), ENOTDIR);
   EXPECT_EQ(HostLocksHeld(), before + 1);
+  // Letting go of the later locks keeps the earlier ones.
+  MakeDir(Host("LATER"));
+  ASSERT_EQ(DosLockDirectory("C:\\LATER", host), 0);
+  EXPECT_EQ(HostLocksHeld(), before + 2);
+  UnlockHostDirectories(before + 1);
+  EXPECT_TRUE(OtherProcessCanLock(Host("LATER")));
+  EXPECT_FALSE(OtherProcessCanLock(Host("ZUMK")));
   UnlockHostDirectories(before);
   EXPECT_TRUE(OtherProcessCanLock(Host("ZUMK")));
 }
@@ -100,19 +149,8 @@
   MakeDir(Host("ZUMK"));
   std::string dead = std::to_string(DeadPid());
   WriteFile(Host("ZUMK/.kx" + dead + ".1.tmp"), "left");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    int fd = open(Host("ZUMK").c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    char c = 'x';
-    if (write(fds[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  LockHolder holder(Host("ZUMK"));
+  ASSERT_TRUE(holder.holds);
   std::size_t before = HostLocksHeld();
   std::string host;
   EXPECT_EQ(DosLockDirectory("C:\\ZUMK", host), DosErrLockViolation);
@@ -121,11 +159,48 @@
   // Refused: nothing was swept either.
   EXPECT_TRUE(PathExists(Host("ZUMK/.kx" + dead + ".1.tmp")));
   // The kernel lets go when the holder dies, however it dies.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+  holder.Kill();
   EXPECT_EQ(DosLockDirectory("C:\\ZUMK", host), 0);
   EXPECT_FALSE(PathExists(Host("ZUMK/.kx" + dead + ".1.tmp")));
   UnlockHostDirectories(before);
 }
+
+TEST_F(DosTest, ALockFileInTheDirectoryIsRespectedAndTakenToo) {
+  std::string dir = Host("ZUMK"), lockFile = dir + "/.kxsetup.lock", host;
+  MakeDir(dir);
+  WriteFile(lockFile, "lock");
+  std::size_t before = HostLocksHeld();
+  LockHolder holder(lockFile);
+  ASSERT_TRUE(holder.holds);
+  EXPECT_EQ(DosLockDirectory("C:\\ZUMK", host), DosErrLockViolation);
+  EXPECT_EQ(HostLocksHeld(), before);
+  EXPECT_TRUE(OtherProcessCanLock(dir));
+  holder.Kill();
+  EXPECT_EQ(DosLockDirectory("C:\\ZUMK", host), 0);
+  EXPECT_FALSE(OtherProcessCanLock(dir));
+  EXPECT_FALSE(OtherProcessCanLock(lockFile));
+  UnlockHostDirectories(before);
+  EXPECT_TRUE(OtherProcessCanLock(dir));
+  EXPECT_TRUE(OtherProcessCanLock(lockFile));
+}
+
+TEST_F(DosTest, ADirectoryThatCannotBeListedIsLockedThroughItsLockFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root lists every directory";
+  std::string dir = Host("ZUMK"), lockFile = dir + "/.kxsetup.lock";
+  MakeDir(dir);
+  WriteFile(lockFile, "lock");
+  std::size_t before = HostLocksHeld();
+  ASSERT_EQ(chmod(dir.c_str(), 0300), 0);
+  LockHolder holder(lockFile);
+  EXPECT_TRUE(holder.holds);
+  EXPECT_EQ(LockHostDirectory(dir), EWOULDBLOCK);
+  EXPECT_EQ(HostLocksHeld(), before);
+  holder.Kill();
+  // Made when missing.
+  EXPECT_EQ(unlink(lockFile.c_str()), 0);
+  EXPECT_EQ(LockHostDirectory(dir), 0);
+  EXPECT_TRUE(PathExists(lockFile));
+  EXPECT_FALSE(OtherProcessCanLock(lockFile));
+  UnlockHostDirectories(before);
+  EXPECT_EQ(chmod(dir.c_str(), 0700), 0);  // the fixture removes it
+}
